The text that --help prints repeats the benchmark's default values and the limits of --frames as hand-typed numbers. If someone changes a default in BenchmarkOptions, or raises kMaxFrames, the program behaves differently while the help still states the old figure, and nothing fails to point that out. The defaults and the --frames range shown in the help should always be the ones the program really uses. With today's values the printed text must stay exactly as it is, byte for byte, and what the command line accepts must not change.

PrintBenchmarkUsage writes its text from string literals, and several numbers in those literals are copies of values that live elsewhere. The 500x500 window, swap interval 0, 150000 frames and the report every 5000 are the member initialisers of BenchmarkOptions. The range "1 to 10000000" is the pair of bounds that the kFrames case passes to reader.Whole. The comment above the text admits this, since it says that a change to either must be made here as well.

That comment is the only safeguard, and the person who needs it is unlikely to see it. The defaults and kMaxFrames are declared in Options.h, so whoever changes them there has no reason to open the function that prints the help. The compiler cannot notice the mismatch either, because digits inside a string literal have no connection to the constant they repeat.

Suppose kMaxFrames becomes 20000000. With the present lines, "--frames 15000000" is accepted, because the kFrames case reads the constant, yet the help still says "render N frames (1 to 10000000)". Once the help prints the constant, the same change gives "(1 to 20000000)" with no further work. Similarly, if reportEvery defaulted to 1000, the present text would claim 5000 in two places, the introduction and the --report-every line, and both would be wrong.

The defaults are easy to obtain. A default-constructed BenchmarkOptions holds exactly the values a plain run starts from, so I create one const object in PrintBenchmarkUsage and print its members. Named constants for the defaults would be the alternative, but they would have to be declared beside the struct in the header to be of any use, and they would add a second name for something the initialisers already say once.

The upper limit already has a name, kMaxFrames, but the lower one is a bare 1 in the kFrames case. If the help kept its own 1, half of the range would still be a copy. I therefore add kMinFrames to the anonymous namespace and use it both in the call to Whole and in the help. It stays local to this source file, because no other file needs it. I do not use it for --report-every: the comment there explains that bound by a modulo and a division, which is a separate reason, and the help states no range for that option.

For the output itself I keep fputs wherever the text contains no value, and use fprintf only for the parts that do. One large fprintf over the whole text would also work, but its arguments would stand far below the conversions they fill, and swapping two ints there would compile without complaint. With a call for the introduction's last sentence and one for each option that states a number, every argument sits directly under or beside its text.

The order of arguments is the main thing to get right, since all of them are int and a format check cannot tell them apart. The introduction names width, height, interval, frames and then reportEvery, which is not the declaration order of the struct. With today's defaults it must give "a 500x500 window, swap interval 0, 150000 frames, a report" and then "every 5000." on the next line, as it does now. Because width and height are both 500, a swap of those two would not show in the output, so I check that pair by reading.

Some numbers stay literal on purpose. In the --interval line, "0 presents at once" explains what the value zero means and does not quote a default, so only the figure after "default" becomes a conversion. The help also says nothing about kMaxSize or kMaxInterval today. Adding those limits might be useful, but it would change the printed text, which is meant to stay as it is.

Line breaks are fixed in the literals, so a default with more digits makes its line slightly longer instead of reflowing the paragraph. That is acceptable: the numbers on the option lines stand in the descriptions, to the right of the option column, so the columns stay aligned whatever their width. The %d conversion without flags adds no grouping or padding, so 10000000 appears as those eight digits.

Several comments become false or would go stale. The file's opening comment calls the usage plain literal text, and the one in PrintBenchmarkUsage demands manual updates, so both need new wording. The comment in the kFrames case quotes the refusal with "from 1 to 10000000", which is one more copy of the limits, and I make it refer to the two bounds passed to Whole instead. For "--frames 0" the refusal itself remains "--frames wants a whole number from 1 to 10000000, not "0"", because kMinFrames is 1 and Whole receives the same bounds as before.

Callers notice nothing. main passes stdout to PrintBenchmarkUsage, and the signature stays the same, so it also still fits the usage parameter of vnxcmd::Refused. The text now goes out in several calls instead of one, which could only matter if something else wrote to the same stream in between. The usage is probably printed before any rendering starts, so I accept that.

A test can print the usage into a temporary file and compare it with the current text in full, which pins down the byte-for-byte requirement and catches a lost newline where one call ends and the next begins. A second check could build the expected "--frames" and "(default ...)" fragments from kMaxFrames and a fresh BenchmarkOptions, so that it keeps holding when those values change. For parsing, it is worth pinning that "--frames 1" is accepted and "--frames 0" is refused, since that is the bound which gets a name.

@@ -3,7 +3,8 @@
  * option table, converting each value with the reader's checked conversions. The loop stops at the
  * end of argv, at the first refusal or at --help. One rule that needs two options, --interval
  * against --offscreen, is checked only after the loop, once every option has been seen. The usage
- * text is kept separately, as literal text.
+ * text is kept separately, as literal text into which the defaults of BenchmarkOptions and the
+ * limits of --frames are printed.
  */
 #include "Options.h"
 
@@ -14,6 +15,10 @@
 // The Reader reports an option as its index in kOptions, so these values must stay in the same
 // order as the rows of the table.
 enum Option { kFrames, kReportEvery, kSize, kInterval, kOffscreen, kSummary, kJson, kHelp };
+
+// The fewest frames --frames accepts. Named, like kMaxFrames, because the usage text prints the
+// same range that the parser enforces.
+const int kMinFrames = 1;
 
 const vnxcmd::Option kOptions[] = {
     { "--frames", true },
@@ -41,9 +46,10 @@
         switch (argument.option) {
         case kFrames:
             // On a bad value Whole leaves options.frames as it was and records the refusal, which
-            // ends the loop: "--frames 0" gives "--frames wants a whole number from 1 to 10000000,
-            // not "0"".
-            reader.Whole(argument, 1, kMaxFrames, options.frames);
+            // ends the loop: "--frames 0" gives "--frames wants a whole number from MINIMUM to
+            // MAXIMUM, not "0"", with the two bounds passed here. The usage text prints the same
+            // two constants.
+            reader.Whole(argument, kMinFrames, kMaxFrames, options.frames);
             break;
         case kReportEvery:
             // At least 1, because RenderFrame takes frameCount % reportEvery and RunBenchmark
@@ -91,21 +97,39 @@
 
 void PrintBenchmarkUsage(std::FILE* out)
 {
-    // The defaults and limits in this text are literal strings, not read from BenchmarkOptions or
-    // kMaxFrames, so a change to either must be made here as well.
+    // The defaults are read from a fresh BenchmarkOptions and the range of --frames from the
+    // constants the parser uses, so a change to either shows here by itself. The words around them
+    // are literal: what an option means is still described by hand. Text without such a value goes
+    // out with fputs; each fprintf has its arguments next to the line they belong to.
     std::fputs("Usage: vnxtest3D [OPTION]...\n"
                "Renders a textured, lit wave surface frame after frame and prints, every\n"
                "N frames, the time those frames took and the frame rate. Reads its shader\n"
-               "from kxLightShader.sh in the working directory, or beside the program.\n"
-               "Without options: a 500x500 window, swap interval 0, 150000 frames, a report\n"
-               "every 5000.\n"
-               "\n"
-               "  --frames N        render N frames (1 to 10000000)\n"
-               "  --report-every N  print a report every N frames (default 5000)\n"
-               "  --size WxH        target size in pixels (default 500x500)\n"
-               "  --interval N      swap interval of the window: 0 presents at once, N waits\n"
-               "                    for N vertical retraces (default 0; not with --offscreen)\n"
-               "  --offscreen       render into the headless off-screen target: no window and\n"
+               "from kxLightShader.sh in the working directory, or beside the program.\n",
+        out);
+
+    const BenchmarkOptions defaults{};
+    std::fprintf(out,
+        "Without options: a %dx%d window, swap interval %d, %d frames, a report\n"
+        "every %d.\n"
+        "\n",
+        defaults.width, defaults.height, defaults.interval, defaults.frames,
+        defaults.reportEvery);
+
+    std::fprintf(out,
+        "  --frames N        render N frames (%d to %d)\n",
+        kMinFrames, kMaxFrames);
+    std::fprintf(out,
+        "  --report-every N  print a report every N frames (default %d)\n",
+        defaults.reportEvery);
+    std::fprintf(out,
+        "  --size WxH        target size in pixels (default %dx%d)\n",
+        defaults.width, defaults.height);
+    std::fprintf(out,
+        "  --interval N      swap interval of the window: 0 presents at once, N waits\n"
+        "                    for N vertical retraces (default %d; not with --offscreen)\n",
+        defaults.interval);
+
+    std::fputs("  --offscreen       render into the headless off-screen target: no window and\n"
                "                    no X server needed, on a GPU or in software. Each frame\n"
                "                    ends with glFinish, so that it is timed when the GL has\n"
                "                    drawn it, as a window frame is when it is presented\n"
